The push button tests cover a click and a release outside the button, but not a press that leaves the button and comes back before release. Users who change their mind mid-press rely on this. Cover it, including the highlight, the capture and the resulting command.

The table in this test drives a button through a list of routes. Two of them use the mouse with a press: kClick, which presses and releases in one spot, and kReleasedOutside, which expects no message. Neither moves the pointer back onto the button while the mouse button is still held. A button that gave up its press for good as soon as the pointer left would satisfy both rows, although the user could then no longer resume the press.

I add a route of its own, kDraggedBack, instead of a condition inside the kReleasedOutside case. The two routes share their first steps, but a separate case reads from top to bottom as one gesture and leaves the existing checks as they are. A row in the table is also better than a separate test, because the row states the expected message and pointer flag in the same form as its neighbours.

For the existing "click" row the expectation is WM_COMMAND with TRUE for the pointer flag, and for kReleasedOutside it is 0 and 0. The new row, "dragged off and back", expects WM_COMMAND and TRUE, since the release happens at kX, kY and the mouse causes the command. On the way, BM_QUERYHILITE has to answer false at kX + 100 and true again at kX. A button that drops the press on leaving fails the second of these checks.

The queue has to be pumped after the button goes down, so that the press is handled before the pointer moves away, and again after each move, so that the highlight is current when I query it. While the pointer is off the button I also check that WinQueryCapture returns b. The ButtonState comments say that a press captures the mouse and that pressed means the mouse is held inside, so keeping the capture is probably how the button learns that the pointer has returned.

@@ -31,7 +31,7 @@
 };
 
 TEST_F(Button, EveryWayOfPressingIt) {
-  enum Route { kClick, kReleasedOutside, kSpace, kEnter, kBmClick };
+  enum Route { kClick, kDraggedBack, kReleasedOutside, kSpace, kEnter, kBmClick };
   struct Row {
     const char* what;
     ULONG style;
@@ -41,6 +41,7 @@
     USHORT byPointer;
   } rows[] = {
       {"click", 0, false, kClick, WM_COMMAND, TRUE},
+      {"dragged off and back", 0, false, kDraggedBack, WM_COMMAND, TRUE},
       {"released outside", 0, false, kReleasedOutside, 0, 0},
       {"space bar", 0, false, kSpace, WM_COMMAND, FALSE},
       {"Enter", 0, false, kEnter, WM_COMMAND, FALSE},
@@ -63,6 +64,21 @@
     switch (r.route) {
       case kClick:
         screen->Click(kX, kY);
+        break;
+      case kDraggedBack:
+        screen->MouseMove(kX, kY);
+        screen->ButtonDown(1);
+        Pump();
+        screen->MouseMove(kX + 100, kY);
+        Pump();
+        EXPECT_FALSE(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr)) << r.what;
+        // The press is only suspended: the button keeps the capture while the pointer is off it.
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), b) << r.what;
+        screen->MouseMove(kX, kY);
+        Pump();
+        // Back on the button it is drawn down again, and the release counts as a click.
+        EXPECT_TRUE(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr)) << r.what;
+        screen->ButtonUp(1);
         break;
       case kReleasedOutside:
         screen->MouseMove(kX, kY);
